The least-squares means tests repeat the same setup in every case: a named model, an empty run, and a data record that has to agree with the model by hand. One comment says that the fit keeps a pointer to its model, but the run holds a copy. The cell counts of the two-factor layout are also written twice, once for the means and once for the standard errors. Please simplify the setup so that each case states its terms and data once, and drop the wrong comment. The expected values, the tolerances and the existing checks must stay as they are.

Each fit in these tests takes several statements that say little about the case itself. The additive fit names a ModelTerms, declares an empty GlmRun and calls mGlmFit with a GlmData whose last three members are empty. The covariate, full and nested fits repeat that pattern, and the one-way layout fills its ModelTerms member by member. What a reader wants to see is the list of terms and the data columns, and those are spread over the statements.

The repetition also splits one fact over two places. Model takes a bool covariate that decides whether m.covariates is {4}, while the call to mGlmFit separately decides whether {kX} is in the GlmData. Nothing ties the two together, so a new case could pass true and forget kX, or the reverse. Likewise m.factors is fixed at {2, 3}, which is why the one-way case cannot use Model and has to build its own record with m.factors = {2}.

The comment "The fit keeps a pointer to its model." explains why the full model has a name of its own. It is wrong: GlmRun declares its model member as a ModelTerms value, and its header says that this is a copy because the run outlives the caller's model. The model can therefore be a local of a helper that returns the run by value. The same holds for the data, since the present calls already pass GlmData as a temporary that is gone before GLMCELLMN reads the run.

I replace Model with FitTerms, which takes the terms, the response, the factor columns and optionally the covariate columns, and returns the finished GlmRun. It numbers the worksheet columns itself: the response is 1, the factors follow, and the covariates come after them. The model's lists then always have as many entries as the data has columns, and the bool disappears. The smaller step would be to keep Model and only wrap the mGlmFit call, but that would leave the flag and the data to agree by hand, and the one-way case would still stand apart.

The numbering reproduces what the tests use today. For FitTerms with kY, {kA, kB} and {kX}, the counter starts at 1 for the response, gives 2 and 3 to the factors and 4 to the covariate, which are the numbers that Model writes when covariate is true. Without {kX}, the covariate list stays empty, as it does with false. For the one-way layout with y and {A}, the response is 1 and the factor list is {2}, the same as the hand-built record. The terms are passed through unchanged, including the digit value 100000000 of the covariate term.

The full model's expected values have a smaller duplication of their own. The array n holds the cell counts for the standard errors, and the array cell divides each sum by the same count written out again. Changing a count in one array and not in the other would give an expectation that fits no layout. A small lambda that takes a sum and a count and returns an Expected uses the count for both numbers, and the loop with its fixed bound of 6 is no longer needed.

The values do not move. The first cell is 32.1 / 3 = 10.7 today, with standard error sqrt(mse / 3), about 0.4015; cell(32.1, 3) evaluates the same two expressions. The fifth cell is the one written differently, as a bare 16.8 with a count of 1. cell(16.8, 1) divides by one, which leaves 16.8 exactly, and gives sqrt(mse), about 0.6955, as before. The nested fit compares against the same expected list, so it benefits as well.

In the balanced one-way case the expression std::sqrt(1.0 / 3) stands three times in one call. All three levels have three rows and the error mean square is 1, so they share one standard error. Naming it se right after the comment that derives the mean square says this directly, and the tolerance of 1e-12 stays.

I considered a second helper that calls GLMCELLMN and returns a fresh GlmCellMeans, and decided against it. At present the same means record is handed to GLMCELLMN again for the covariate fit and for the nested fit, so those checks also depend on the routine replacing what an earlier call left there. For example, the covariate call fills a record that already holds the five cells of the additive fit, and ExpectMeans then asserts a size of two. A fresh record for each call would silently give up that coverage, so the calls keep their shared output.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: a wrong column list, a lost covariate or a swapped factor order in FitTerms should show up as a wrong number of cells or as means outside the tolerances. The runs can be const now, since GLMCELLMN takes its run by const reference, which also makes it plain that computing the means leaves the fit alone.

@@ -28,13 +28,19 @@
   return t;
 }
 
-ModelTerms Model(std::vector<ModelTerm> terms, bool covariate) {
+// The fit of y on the terms. The model's columns are numbered as the data are
+// given: 1 the response, then the factors, then the covariates.
+GlmRun FitTerms(std::vector<ModelTerm> terms, const std::vector<double>& y, std::vector<std::vector<double>> factors,
+                std::vector<std::vector<double>> covariates = {}) {
   ModelTerms m;
-  m.responses = {1};
-  m.factors = {2, 3};
-  if (covariate) m.covariates = {4};
+  INT4 column = 1;
+  m.responses = {column};
+  for (size_t k = 0; k < factors.size(); ++k) m.factors.push_back(++column);
+  for (size_t k = 0; k < covariates.size(); ++k) m.covariates.push_back(++column);
   m.terms = std::move(terms);
-  return m;
+  GlmRun run;
+  mGlmFit(run, m, GlmData{{y}, std::move(factors), std::move(covariates), {}, {}});
+  return run;
 }
 
 struct Expected {
@@ -52,9 +58,7 @@
 class GlmMeans : public worktest::WorkAreaTest {};
 
 TEST_F(GlmMeans, UnbalancedAdditiveLayoutAndCovariateAgainstR) {
-  const ModelTerms additive = Model({Term(2, 2), Term(1, 1)}, false);
-  GlmRun run;
-  mGlmFit(run, additive, GlmData{{kY}, {kA, kB}, {}, {}, {}});
+  const GlmRun run = FitTerms({Term(2, 2), Term(1, 1)}, kY, {kA, kB});
   GlmCellMeans means;
   GLMCELLMN(run, {0, 1}, nullptr, means);
   EXPECT_EQ(means.term, (std::vector<size_t>{0, 0, 1, 1, 1}));
@@ -65,9 +69,7 @@
               1e-11);
 
   // A covariate: the means at its mean; a term holding it has no means.
-  const ModelTerms covariate = Model({Term(2, 2), Term(1, 1), Term(0, 0, {100000000})}, true);
-  GlmRun withX;
-  mGlmFit(withX, covariate, GlmData{{kY}, {kA, kB}, {kX}, {}, {}});
+  const GlmRun withX = FitTerms({Term(2, 2), Term(1, 1), Term(0, 0, {100000000})}, kY, {kA, kB}, {kX});
   GLMCELLMN(withX, {2, 0}, nullptr, means);
   ExpectMeans(means, {{14.706960657155, 0.238382709302}, {17.077199108717, 0.296383715946}}, 1e-11);
 }
@@ -76,24 +78,19 @@
 // sqrt(MSE / n) (MSE = 4.3533333333333 / 9); a nested term's cells follow their
 // nesting factor's levels.
 TEST_F(GlmMeans, CellsOfAnInteractionAndOfANestedTerm) {
-  // The fit keeps a pointer to its model.
-  const ModelTerms full = Model({Term(2, 2), Term(1, 1), Term(3, 3)}, false);
-  GlmRun run;
-  mGlmFit(run, full, GlmData{{kY}, {kA, kB}, {}, {}, {}});
+  const GlmRun run = FitTerms({Term(2, 2), Term(1, 1), Term(3, 3)}, kY, {kA, kB});
   GlmCellMeans means;
   GLMCELLMN(run, {2}, nullptr, means);
   const double mse = 4.3533333333333333 / 9;
-  const double n[] = {3, 3, 2, 3, 1, 3};
-  const double cell[] = {32.1 / 3, 43.1 / 3, 37.6 / 2, 38.4 / 3, 16.8, 66.5 / 3};
-  std::vector<Expected> expected;
-  for (size_t c = 0; c < 6; ++c) expected.push_back({cell[c], std::sqrt(mse / n[c])});
+  // A cell from the sum and the number of its responses.
+  const auto cell = [mse](double sum, double n) { return Expected{sum / n, std::sqrt(mse / n)}; };
+  const std::vector<Expected> expected = {cell(32.1, 3), cell(43.1, 3), cell(37.6, 2),
+                                          cell(38.4, 3), cell(16.8, 1), cell(66.5, 3)};
   ExpectMeans(means, expected, 1e-11);
   EXPECT_EQ(means.levels[4], (std::vector<INT4>{2, 2}));
 
   // B(A): B's levels run on through A's cells, each filling in its A.
-  const ModelTerms withNesting = Model({Term(2, 2), Term(1, 3)}, false);
-  GlmRun nested;
-  mGlmFit(nested, withNesting, GlmData{{kY}, {kA, kB}, {}, {}, {}});
+  const GlmRun nested = FitTerms({Term(2, 2), Term(1, 3)}, kY, {kA, kB});
   GLMCELLMN(nested, {1}, nullptr, means);
   ASSERT_EQ(means.levels.size(), 6u);
   EXPECT_EQ(means.levels[0], (std::vector<INT4>{1, 1}));
@@ -105,16 +102,12 @@
 // square, or from a given denominator (missing: 0).
 TEST_F(GlmMeans, DenominatorsForTheStandardErrors) {
   const std::vector<double> A = {1, 1, 1, 2, 2, 2, 3, 3, 3}, y = {4, 5, 6, 7, 9, 8, 1, 3, 2};
-  ModelTerms m;
-  m.responses = {1};
-  m.factors = {2};
-  m.terms = {Term(1, 1)};
-  GlmRun run;
-  mGlmFit(run, m, GlmData{{y}, {A}, {}, {}, {}});
+  const GlmRun run = FitTerms({Term(1, 1)}, y, {A});
   GlmCellMeans means;
   GLMCELLMN(run, {0}, nullptr, means);
   // Within SS 2 + 2 + 2 = 6 on 6 DF: MSE 1.
-  ExpectMeans(means, {{5, std::sqrt(1.0 / 3)}, {8, std::sqrt(1.0 / 3)}, {2, std::sqrt(1.0 / 3)}}, 1e-12);
+  const double se = std::sqrt(1.0 / 3);
+  ExpectMeans(means, {{5, se}, {8, se}, {2, se}}, 1e-12);
   const std::vector<std::vector<double>> given = {{2.5}}, missing = {{kMissingValue}};
   GLMCELLMN(run, {0}, &given, means);
   EXPECT_NEAR(means.standardErrors[0][1], std::sqrt(2.5 / 3), 1e-12);
